FinishRowScalar checks, at every pixel, whether the row has noise, bump, drybrush and alpha, and whether the paper has wrapped. None of those optional inputs can change within a row. The AVX2 form already picks a loop built for the row's steps once per row, but the plain form serves processors without AVX2 and opacities that may leave 0..255, and it gets no such treatment. Make the plain form settle its steps once per row too, with both forms sharing one definition of which steps a row needs. The output bytes of both forms must stay exactly as they are.

FinishRowScalar is one loop over the row with the optional steps inside it. For each pixel it tests `f.nr`, then `f.bump`, then `f.dryOpacity`, then `f.height` together with `!f.dryOpacity`, and then `f.alpha`. These are pointers in the arguments, and they are the same at the first pixel and at the last. The loop header also compares `u + 1` with `f.paperW` at every pixel, even when the row reads no paper at all.

For a row with no optional step, the plain form therefore asks five questions per pixel whose answers are all null. Over 1000 pixels that is 5000 tests as the source is written. A compiler may hoist some of them, but the function also stores bytes through `f.outR`, `f.outG` and `f.outB` while reading its pointers through a reference. Byte stores may alias anything, so the compiler has to assume that the fields of `f` can change in the middle of the row.

The AVX2 side does not have this problem. FinishRowAvx2 works out a small number from the same pointers and jumps through a table of 24 loops, each compiled for one set of steps. The table and the step constants sit inside the `KW_X86` section, so the plain form cannot use them, and a build for another processor does not have them at all.

The plain form is not only a reference for tests. PlanFill chooses it whenever the processor lacks AVX2 or the opacity may leave 0..255, and on a platform other than x86 FinishRowAvx2 simply calls it. That makes it worth giving the same structure.

The direct way is to move the step constants above both forms and describe the numbering of the loops once. `StepsOfLoop` turns a loop's number into its step bits, and `LoopOfRow` turns a row's arguments into that number. These two functions have to be inverse views of the same layout, so I want them next to each other. `LoopTable` then takes a form as a type parameter, because a function template cannot be passed as a template argument on its own. Each form is a small struct whose `Row` member gives the loop for a set of steps.

I considered a second table written out for the plain form and left the AVX2 one alone. That would be a smaller change, but the bit layout and the precedence between the two kinds of drybrush would then be stated twice, and the two forms are required to give the same bytes. I also considered running each step as its own pass over a short block of pixels with local buffers. That needs no templates, but it reorders the arithmetic's surroundings for no clear gain and departs from the way the rest of the code selects steps.

The precedence has to survive. Today `f.dryOpacity` wins over `f.height`, and `f.opacity` is not read when `f.dryOpacity` is present. `LoopOfRow` asks for `dryOpacity` first, and `PlainWeight` returns its byte without touching `opacity` in that case. This matters because a caller that supplies the finished opacity per texel may reasonably leave the other pointer null.

The wrap test can leave the pixel loop as well. A row over paper falls into runs that end where the paper row ends, so the outer loop hands out runs and the inner loop only increments `i` and `u`. With `paperW` 5, `paperU` 3 and `n` 9, the present header visits texels 3, 4, 0, 1, 2, 3, 4, 0, 1. The new loop makes runs of 2, 5 and 2 pixels, starting at texels 3, 0 and 0, which is the same sequence.

A row without paper needs separate treatment. Its `paperW` defaults to 1, so splitting it into runs would give one run per pixel, which is worse than today. `FinishRowsPlain` therefore treats the row as a single run when the steps contain none of the paper steps. For rows with paper I also keep each run at least one pixel long. The callers take `paperU` modulo `paperW`, so it should always lie inside the row, but the present loop would use an out-of-range texel once and then continue from 0. The lower bound of 1 does the same and rules out a loop that never advances.

The blend is `(paint * op + old * inv) / 255` in unsigned arithmetic, and the alpha step has the same shape with `a` in place of the opacity. One helper, `PlainMix`, can serve both. For colour 200, old value 100 and opacity 128, the present lines give (25600 + 12700) / 255, which is 150, and `PlainMix(200, 100, 128)` computes the same sum and the same 150.

The plain form must also keep its behaviour for opacities above 255, since that is one reason it is chosen. With opacity 300, `inv` wraps around as an unsigned value, and the sum wraps back: 200 * 300 less 100 * 45 is 55500, which gives 217. `PlainMix` takes the weight as unsigned and subtracts it from `255u`, so it wraps identically. I must not clamp the weight at 255 there. Negative opacities are still raised to 0, as they are now.

The floating-point expressions stay as they are written. The noise goes through `ChannelNoise`, the bump is rounded and clamped per channel after the noise, and the drybrush amount is computed into `dry` before it is subtracted from the opacity. Keeping those statements whole avoids giving a compiler a new opportunity to fuse a multiplication with an addition. For opacity 200, height 55, `negative` false, fraction 1 and strength 0.5, both the old and the new lines take 100 off and leave 100.

Writing in place has to remain safe, because the output rows may be the picture rows being read. The loop still reads all three old values of a pixel before it stores any of that pixel's results, and the alpha step still uses those saved values. I also copy the arguments into a local at the start of each row, so that the byte stores cannot be assumed to modify the pointers. The remaining cost is code size: the plain form now has 24 instantiations, though each is short.

A test should run FinishRowScalar over all combinations of noise, bump, alpha and the three drybrush cases, and compare each byte with the single-pixel kernel. It should include a paper narrower than the row with a start that is not 0, a paper one texel wide, a row with both `height` and `dryOpacity` set, an opacity above 255 and an in-place row. Where AVX2 is available and the opacities stay in range, comparing FinishRowAvx2 on the same rows also pins the shared numbering of the loops.

@@ -1,5 +1,7 @@
 // The finishing steps of a fill row: noise per channel, the paper's bump and
-// drybrush, opacity and alpha. The AVX2 form does sixteen pixels a step and
+// drybrush, opacity and alpha. Each form has a loop compiled for every set of
+// steps, and a row picks its loop once, by the inputs it comes with.
+// The plain form goes pixel by pixel. The AVX2 form does sixteen a step and
 // gives the plain form's bytes: red and blue noise in whole numbers, which is
 // exact; green's noise and the bump in singles as the plain form does them
 // (rounding to nearest even by the processor's default mode); the blends in
@@ -7,6 +9,7 @@
 // 255 * 255, divided by 255 exactly.
 #include "native/DeliverRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,45 +21,123 @@
 
 namespace kwfill {
 
-void FinishRowScalar(const FinishRowArgs& f) {
+namespace {
+// The steps a row needs, each loop compiled for one set of them.
+constexpr unsigned FsNoise = 1, FsBump = 2, FsAlpha = 4, FsDryBytes = 8, FsDrySingles = 16;
+// The steps that read the paper.
+constexpr unsigned FsPaper = FsBump | FsDryBytes | FsDrySingles;
+
+// The loops of a form are numbered with noise, bump and alpha in the low three
+// bits and drybrush above them: 0 for off, 1 as bytes, 2 as singles.
+constexpr unsigned LoopCount = 24;
+
+// The steps of the loop with this number.
+constexpr unsigned StepsOfLoop(unsigned loop) {
+    const unsigned dry = loop >> 3;
+    return (loop & 7u) | (dry == 1 ? FsDryBytes : 0u) | (dry == 2 ? FsDrySingles : 0u);
+}
+
+// The number of the loop a row needs. An opacity worked out per texel stands
+// in place of the paper's height.
+inline unsigned LoopOfRow(const FinishRowArgs& f) {
+    const unsigned dry = f.dryOpacity ? 1u : (f.height ? 2u : 0u);
+    const unsigned steps = (f.nr ? FsNoise : 0u) | (f.bump ? FsBump : 0u) | (f.alpha ? FsAlpha : 0u);
+    return steps | dry << 3;
+}
+
+// A form's loops by their number; Form::Row<Steps> is its loop for these steps.
+template <class Form, unsigned... Loop>
+constexpr auto LoopTable(std::integer_sequence<unsigned, Loop...>) {
+    return std::array<FinishRowFn, sizeof...(Loop)>{Form::template Row<StepsOfLoop(Loop)>...};
+}
+template <class Form>
+constexpr auto Loops = LoopTable<Form>(std::make_integer_sequence<unsigned, LoopCount>{});
+
+// The opacity of pixel i over the paper's texel u, after drybrush, at least 0.
+// It may be above 255 here, unlike in the AVX2 form.
+template <unsigned Steps>
+inline unsigned PlainWeight(const FinishRowArgs& f, [[maybe_unused]] int i, [[maybe_unused]] int u) {
+    if constexpr ((Steps & FsDryBytes) != 0) {
+        return f.dryOpacity[u];
+    } else {
+        int opacity = f.opacity[i];
+        if constexpr ((Steps & FsDrySingles) != 0) {
+            const int p = f.height[u];
+            const float dry = static_cast<float>(f.negative ? p : 255 - p) * f.fraction * f.strength;
+            opacity = detail::RoundF(static_cast<float>(opacity) - dry);
+        }
+        return static_cast<unsigned>(opacity < 0 ? 0 : opacity);
+    }
+}
+
+// Paint over old by weight; a weight above 255 wraps in both terms alike.
+inline unsigned PlainMix(unsigned paint, unsigned old, unsigned weight) {
+    return (paint * weight + old * (255u - weight)) / 255;
+}
+
+// The n pixels from column i on, over the paper's texels from u on, which do
+// not wrap within the run.
+template <unsigned Steps>
+void PlainRun(const FinishRowArgs& f, int i, int u, int n) {
     using detail::Clamp255;
     using detail::RoundF;
-    for (int i = 0, u = f.paperU; i < f.n; ++i, u = u + 1 < f.paperW ? u + 1 : 0) {
+    for (const int end = i + n; i < end; ++i, ++u) {
         int32_t R = f.r[i], G = f.g[i], B = f.b[i];
-        if (f.nr) {
+        if constexpr ((Steps & FsNoise) != 0) {
             R = detail::ChannelNoise(R, f.nr[i], f.noiseR);
             G = detail::ChannelNoise(G, f.ng[i], f.noiseG);
             B = detail::ChannelNoise(B, f.nb[i], f.noiseR);
         }
-        if (f.bump) {
+        if constexpr ((Steps & FsBump) != 0) {
             const float e = f.bump[u];
             R = Clamp255(RoundF(static_cast<float>(R) + e));
             G = Clamp255(RoundF(static_cast<float>(G) + e));
             B = Clamp255(RoundF(static_cast<float>(B) + e));
         }
-        int opacity = f.dryOpacity ? f.dryOpacity[u] : f.opacity[i];
-        if (f.height && !f.dryOpacity) {
-            const int p = f.height[u];
-            const float dry = static_cast<float>(f.negative ? p : 255 - p) * f.fraction * f.strength;
-            opacity = RoundF(static_cast<float>(opacity) - dry);
-        }
-        if (opacity < 0) opacity = 0;
-        const unsigned op = static_cast<unsigned>(opacity), inv = 255u - op;
+        const unsigned weight = PlainWeight<Steps>(f, i, u);
         const unsigned oldR = f.oldR[i], oldG = f.oldG[i], oldB = f.oldB[i];
-        unsigned r = (static_cast<unsigned>(R) * op + oldR * inv) / 255;
-        unsigned g = (static_cast<unsigned>(G) * op + oldG * inv) / 255;
-        unsigned b = (static_cast<unsigned>(B) * op + oldB * inv) / 255;
-        const unsigned a = f.alpha ? static_cast<unsigned>(f.alpha[i] | f.alphaOff) : 255u;
-        if (a < 255) {
-            const unsigned na = 255 - a;
-            r = (oldR * na + r * a) / 255;
-            g = (oldG * na + g * a) / 255;
-            b = (oldB * na + b * a) / 255;
+        unsigned r = PlainMix(static_cast<unsigned>(R), oldR, weight);
+        unsigned g = PlainMix(static_cast<unsigned>(G), oldG, weight);
+        unsigned b = PlainMix(static_cast<unsigned>(B), oldB, weight);
+        if constexpr ((Steps & FsAlpha) != 0) {
+            const unsigned a = static_cast<unsigned>(f.alpha[i] | f.alphaOff);
+            if (a < 255) {
+                r = PlainMix(r, oldR, a);
+                g = PlainMix(g, oldG, a);
+                b = PlainMix(b, oldB, a);
+            }
         }
         f.outR[i] = static_cast<uint8_t>(r);
         f.outG[i] = static_cast<uint8_t>(g);
         f.outB[i] = static_cast<uint8_t>(b);
     }
+}
+
+template <unsigned Steps>
+void FinishRowsPlain(const FinishRowArgs& args) {
+    // A copy of our own, which the byte stores cannot be taken to alias.
+    const FinishRowArgs f = args;
+    if constexpr ((Steps & FsPaper) == 0) {
+        PlainRun<Steps>(f, 0, 0, f.n);
+    } else {
+        // Run by run, each up to the end of the paper's row; the next starts at texel 0.
+        for (int i = 0, u = f.paperU; i < f.n; u = 0) {
+            const int n = std::min(f.n - i, std::max(f.paperW - u, 1));
+            PlainRun<Steps>(f, i, u, n);
+            i += n;
+        }
+    }
+}
+
+// The plain loops, for LoopTable.
+struct PlainForm {
+    template <unsigned Steps>
+    static constexpr FinishRowFn Row = &FinishRowsPlain<Steps>;
+};
+}  // namespace
+
+void FinishRowScalar(const FinishRowArgs& f) {
+    Loops<PlainForm>[LoopOfRow(f)](f);
 }
 
 #if defined(KW_X86)
@@ -135,9 +216,6 @@
     }
     return _mm256_max_epi16(Words(op[0], op[1]), _mm256_setzero_si256());
 }
-
-// The steps a row needs, each loop compiled for one set of them.
-constexpr unsigned FsNoise = 1, FsBump = 2, FsAlpha = 4, FsDryBytes = 8, FsDrySingles = 16;
 
 // Sixteen pixels a step in 16-bit lanes; green's noise, whose amount is not a
 // whole number, and the bump go through singles, green staying a single from
@@ -228,21 +306,15 @@
     if (i < f.n) FinishTail<Steps>(f, i, u);
 }
 
-// The loops by their steps: every combination of noise, bump and alpha with
-// drybrush off, as bytes or as singles.
-template <unsigned... Steps>
-constexpr auto LoopTable(std::integer_sequence<unsigned, Steps...>) {
-    return std::array<void (*)(const FinishRowArgs&), sizeof...(Steps)>{
-        &FinishRowsAvx2<(Steps & 7u) | ((Steps >> 3) == 1 ? FsDryBytes : 0u) |
-                        ((Steps >> 3) == 2 ? FsDrySingles : 0u)>...};
-}
-constexpr auto Loops = LoopTable(std::make_integer_sequence<unsigned, 24>{});
+// The AVX2 loops, for LoopTable.
+struct Avx2Form {
+    template <unsigned Steps>
+    static constexpr FinishRowFn Row = &FinishRowsAvx2<Steps>;
+};
 }  // namespace
 
 void FinishRowAvx2(const FinishRowArgs& f) {
-    const unsigned dry = f.dryOpacity ? 1 : (f.height ? 2 : 0);
-    const unsigned steps = (f.nr ? FsNoise : 0u) | (f.bump ? FsBump : 0u) | (f.alpha ? FsAlpha : 0u);
-    Loops[steps | dry << 3](f);
+    Loops<Avx2Form>[LoopOfRow(f)](f);
 }
 
 bool HaveAvx2Finish() {
